Custom map sources accept only tile URL templates with {z}, {x} and {y}, plus {s} for subdomains. Many services publish templates that count rows from the south ({-y}), name a tile by its quadkey ({q}), or carry their own server list ({switch:a,b,c}). Today users have to rewrite these by hand, and quadkeys cannot be rewritten at all. Such templates should validate and expand to the right tile URLs, and a switch that is unclosed or empty should be reported. An unnamed source should also get its host as its name when known subdomains or a switch stand in that host. Templates in use today must give the same URLs.

XyzTileUrl knows four fields. It replaces {z}, {x} and {y} with decimal numbers, then replaces {s} with subdomains[(x + y) % subdomains.size()] if there are any subdomains. Any other text in braces goes into the URL as it was written. XyzTemplateProblem enforces the same vocabulary from the other side: it requires the literal texts {z}, {x} and {y} and reports the first one that is missing.

That excludes three common ways of writing a template. Services that follow the TMS convention count rows from the south and write {-y}. Others address a tile by a quadkey, which fuses zoom, column and row into one string. Still others list their servers inside the template as {switch:a,b,c}. The first two fail the field check unless the usual three fields are also present. The third can pass it when it stands in the path, but it is then sent to the service literally.

A concrete case is a template whose path is /{z}/{x}/{-y}.png. Today XyzTemplateProblem says that it has no {y}, although the row is plainly there. With the new code it passes, and tile 12/7/4 expands to /12/7/4091.png, because zoom 12 has 4096 rows and 4095 - 4 is 4091. The same template with {y} still gives /12/7/4.png, since that field is a plain number as before.

For the quadkey I take one digit per zoom level, coarsest first, and add 1 for the east half and 2 for the south half. Tile 3/3/5 has column bits 011 and row bits 101, so its digits are 2, 1 and 3 and the key is 213. At zoom 0 the key is empty, which is correct because there is only one tile. Leading zeros are kept, since the key is built digit by digit and not formatted as a number.

The switch follows the rule that {s} already has: choice (x + y) modulo the number of choices. For {switch:a,b,c} at column 7 and row 4 the sum is 11, so the choice is c. Both fields can share one lookup, where the only difference is whether the list comes from the service's subdomains or from the template itself. Empty entries are skipped, so a stray trailing comma does not produce an empty server name.

I could keep the chain of replace calls and add more of them, and that would do for {-y} and {q}. The switch is different, because its text varies and has to be found by its braces. I therefore prefer a single pass that finds each closing brace, takes the nearest opening brace before it and asks FieldValue for the text. This puts the vocabulary in one function, and inserted text is never scanned a second time.

The pass has to reproduce today's results for templates that are already in use. A field that FieldValue does not know comes back in its braces, and so does {s} when no subdomains are given. Taking the nearest opening brace means that {{z}} at zoom 12 still becomes {12}, as it does with a plain replace. A closing brace without a partner is copied through, because the search then finds no opening brace at or after the position already consumed.

Validation needs more than a looser field check. Today it turns every opening brace into an x and drops the closing ones before it hands the text to QUrl. A switch in the host would become xswitch:a,b,c, where the colon looks like the start of a port, so QUrl probably rejects the address and the user is told that it is no web address. The check should look at an address in which the switch has already been resolved.

So I judge the address of one sample tile, 1/0/0, as XyzTileUrl expands it. Zoom 1 is better than zoom 0 here because a quadkey at zoom 0 is empty, and a host label made only of {q} would vanish. The sample is expanded without subdomains, so {s} is still in braces afterwards. The brace replacement therefore stays for such leftovers, and a host with {s} is judged just as it is today.

The sample also exposes a broken switch without a separate parser. If the list is empty, or its closing brace is missing, the text {switch: is still there after expansion, and the template is refused with a message that says so. This is stricter than today for a template that has the usual three fields and a broken switch in its path. Such a template cannot give a useful address, so an early refusal is better than a failed request for each tile.

The field check then has two relaxations. A template with {q} needs nothing else, because the quadkey already holds zoom, column and row. When {-y} is present it stands in for {y}, while {z} and {x} are still required. A template with neither form of row still gets the existing message about {y}, word for word. The map source settings call XyzTemplateProblem too, so they accept the new forms through the same function.

The constructor has a related gap. When the service has no name, it passes the raw first template to QUrl and takes the host. With {s} in the host the braces probably make that host invalid, which leaves the name empty, and a switch would fare no better. Expanding the template for tile 1/0/0 with the service's own subdomains gives a real host, the one with the first subdomain or choice. For a template whose host has no field, the host is the same as before. If {s} has no subdomains to draw on, the name stays as it is today.

The conversions touch only the text of the URL. XyzTileUrl still receives the row counted from the north, so whatever identifies a tile elsewhere, probably including the disk cache, needs no knowledge of {-y} or {q}. The new helpers are pure functions of their arguments, so they are safe if several workers build URLs at once. The shift in 1 << z is safe for zooms up to MaxMercatorZoom, which is 23.

Tests should pin the values above: 4091 for {-y} at 12/7/4, 213 for {q} at 3/3/5, and c for the switch at 12/7/4. XyzTemplateProblem should return an empty string for a template with {q} alone, for one with {-y}, and for one with a switch in the host. It should refuse {switch:} and a switch that is never closed. One more case should check that {s} without subdomains and an unknown field both survive expansion unchanged, and another that an unnamed service with {s} in its host takes the expanded host as its name.

@@ -6,6 +6,10 @@
  * tiles under the layer's cache name and has the shared TSourceTiles fetch them through a URL
  * callback built on XyzTileUrl. The tiles are then reprojected into the bitmap, and greyed when
  * the layer asks for it.
+ *
+ * A template names a tile by {z}, {x} and {y}, by {-y} in place of {y} where rows are counted from
+ * the south, or by the quadkey {q} alone. {s} takes one of the service's subdomains, and
+ * {switch:a,b,c} carries its own list of choices.
  */
 #include "XyzSource.h"
 
@@ -41,18 +45,61 @@
     return name;
 }
 
+// The quadkey of a tile: one digit per zoom level, coarsest first. Each digit is the quadrant that
+// holds the tile, 1 being added for the east half and 2 for the south half. Empty at zoom 0.
+QString QuadKey(int z, int x, int y) {
+    QString key;
+    key.reserve(z);
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return key;
+}
+
+// The choices of a "switch:a,b,c" field, without empty ones; none for any other field.
+QStringList SwitchChoices(const QString& field) {
+    const QString prefix = QStringLiteral("switch:");
+    if (!field.startsWith(prefix)) return QStringList();
+    return field.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The text that a field (given without its braces) stands for at a tile. A field that is not
+// known, {s} without subdomains and a switch without choices come back as they were written.
+QString FieldValue(const QString& field, const QStringList& subdomains, int z, int x, int y) {
+    if (field == QLatin1String("z")) return QString::number(z);
+    if (field == QLatin1String("x")) return QString::number(x);
+    if (field == QLatin1String("y")) return QString::number(y);
+    // y counts from the north; the southernmost of the 2^z rows is row 0 here.
+    if (field == QLatin1String("-y")) return QString::number((1 << z) - 1 - y);
+    if (field == QLatin1String("q")) return QuadKey(z, x, y);
+    const QStringList choices = field == QLatin1String("s") ? subdomains : SwitchChoices(field);
+    if (choices.isEmpty()) return QLatin1Char('{') + field + QLatin1Char('}');
+    return choices[(x + y) % choices.size()];
+}
+
 } // namespace
 
 QString XyzTemplateProblem(const QString& urlTemplate) {
     const QString t = urlTemplate.trimmed();
     if (t.isEmpty()) return QStringLiteral("The map source has no URL template.");
-    const QUrl url(QString(t).replace(QLatin1Char('{'), QLatin1Char('x')).remove(QLatin1Char('}')));
+    // The address is judged as that of tile 1/0/0, where even a quadkey has a digit. A switch that
+    // is still there after expansion has no choices or no closing brace.
+    QString sample = XyzTileUrl(t, {}, 1, 0, 0);
+    if (sample.contains(QLatin1String("{switch:")))
+        return QStringLiteral("%1 has a {switch:} that is not closed or lists no choices.").arg(t);
+    // Fields left as they were, such as {s}, become plain letters for QUrl.
+    const QUrl url(sample.replace(QLatin1Char('{'), QLatin1Char('x')).remove(QLatin1Char('}')));
     const QString scheme = url.scheme().toLower();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
         return QStringLiteral("%1 is no web address (http:// or https://).").arg(t);
+    // A quadkey holds zoom, column and row, so it needs no other field.
+    if (t.contains(QLatin1String("{q}"))) return QString();
     // The fields are checked in the order z, x, y, and only the first one missing is reported.
-    for (const char* field : {"{z}", "{x}", "{y}"})
+    // {-y} gives the row as well as {y} does.
+    const bool southRows = t.contains(QLatin1String("{-y}"));
+    for (const char* field : {"{z}", "{x}", southRows ? "{-y}" : "{y}"})
         if (!t.contains(QLatin1String(field)))
             return QStringLiteral("%1 has no %2: a tile template needs {z}, {x} and {y}.")
                 .arg(t, QLatin1String(field));
@@ -60,12 +107,23 @@
 }
 
 QString XyzTileUrl(const QString& urlTemplate, const QStringList& subdomains, int z, int x, int y) {
-    QString url = urlTemplate.trimmed();
-    url.replace(QLatin1String("{z}"), QString::number(z));
-    url.replace(QLatin1String("{x}"), QString::number(x));
-    url.replace(QLatin1String("{y}"), QString::number(y));
-    if (url.contains(QLatin1String("{s}")) && !subdomains.isEmpty())
-        url.replace(QLatin1String("{s}"), subdomains[(x + y) % subdomains.size()]);
+    const QString t = urlTemplate.trimmed();
+    QString url;
+    qsizetype done = 0; // the template is expanded up to here
+    // One pass from closing brace to closing brace. A field starts at the nearest '{' before its
+    // '}', and a '}' without one is copied with the text around it.
+    for (qsizetype close = t.indexOf(QLatin1Char('}')); close >= 0;
+         close = t.indexOf(QLatin1Char('}'), done)) {
+        const qsizetype open = t.lastIndexOf(QLatin1Char('{'), close);
+        if (open < done) {
+            url += t.mid(done, close + 1 - done);
+        } else {
+            url += t.mid(done, open - done);
+            url += FieldValue(t.mid(open + 1, close - open - 1), subdomains, z, x, y);
+        }
+        done = close + 1;
+    }
+    url += t.mid(done);
     return url;
 }
 
@@ -100,9 +158,9 @@
                 if (!layer.Template.isEmpty()) return layer.Template;
             return QString();
         }();
-        // The whole first non-empty template goes to QUrl, so a service named nowhere is shown by
-        // its host.
-        m_service.Name = QUrl(first).host();
+        // A service named nowhere is shown by the host of its first non-empty template. The
+        // template is expanded for tile 1/0/0 first, since the host may hold {s} or a switch.
+        m_service.Name = QUrl(XyzTileUrl(first, m_service.Subdomains, 1, 0, 0)).host();
     }
     // Two sources with the same pictures serve the same tiles; going offline
     // changes which of them can be had.
